The exported spectrogram scripts, run_spect.py and run_spect_mp4.py, always keep the whole frequency range from zero up to half the sampling rate. When the signal fills only a narrow band, most of the spectrogram is empty, and the user has to edit the Python by hand to look closer.

Both scripts should accept optional --fmin and --fmax values in Hz when someone runs them again, and limit the spectrogram to that band. A band too narrow to draw should end with a clear message. Without these options the spectrogram must stay as it is today.

Both script builders emit their imports, load the SAC file, call spectrogram and then replace zero cells of Sxx with 1e-15. Nothing between the call and that replacement selects rows, so frequencies and Sxx go on with every frequency that scipy returns. The scripts also read no command line. A user who wants a closer look at a few hertz therefore has to change the generated Python, and the next export into the same folder writes a fresh script under the same name.

The scripts stay beside the SAC file, and the program starts them as plain "python3 run_spect.py" or its video counterpart. That makes the command line the natural place for the choice: the first run needs no decision, and a later run by hand can narrow the view. A new parameter on SpectrogramScriptText or WriteSpectrogramScript would need the header and the callers to change, and it would fix the band at export time, before the user has seen the spectrogram.

I use argparse from Python's standard library, so the scripts need no further package. It converts the values to float, rejects text that is not a number, and provides --help. The alternative is to read sys.argv by position, but then a lone number would be ambiguous between the lower and the upper limit. Named options let either limit be given alone.

The options are parsed right after the imports, so a mistyped value stops the script before it reads the SAC file. The selection itself has to wait until frequencies exists, so it comes directly after the spectrogram call. I cut the rows of both arrays instead of only setting axis limits later. The colour range is probably scaled from whatever values are plotted, and strong power outside the band would otherwise still flatten the colours inside it. Cutting the arrays also works the same way for both scripts, whatever axes they draw on.

Take data at 100 Hz with a segment length of 256. The rows are 0.390625 Hz apart, which gives 129 rows from 0 to 50 Hz, and today all 129 go on to the plot. With --fmin 1 --fmax 20, the first row kept is row 3 at 1.171875 Hz and the last is row 51 at 19.921875 Hz, so 49 rows remain. With --fmax 20 alone, the lower limit falls back to frequencies[0], and 52 rows remain.

The narrow case needs care. With the same data, --fmin 10 --fmax 10.2 matches only the row at 10.15625 Hz, and --fmin 60 matches none. A single row has no neighbour from which to derive a cell height, so I require at least two. Otherwise parser.error prints the usage with the reason and exits. Reversed limits select no row and end in the same way. The check runs only when an option is given, so an export with a tiny segment length and no options behaves as it does now.

The two text blocks belong in helpers in the anonymous namespace, because both scripts need identical options and an identical cut. Without options the condition is false, and frequencies and Sxx pass through untouched. The spectrogram call line keeps its exact text, which matters because the tests search for it in both scripts. The band changes only those two arrays, so the waveform samples in data keep all their frequencies, and so should the sound of the video, which is presumably made from them.

A test should check that both texts contain --fmin and --fmax, and that the cut stands after the spectrogram call and before the zero replacement. That order lets the replacement work on the reduced array. Where Python is available, compiling both generated files would guard the indentation inside the string literals. Running the cut on a small array of frequencies could pin the inclusive limits, the case with one limit, and the error for fewer than two rows.

@@ -72,6 +72,35 @@
     return buf;
 }
 
+// The command line of both scripts, placed at the end of their imports. The program starts them
+// without arguments; the options are for running a script again by hand on a narrower band.
+std::string BandOptionLines() {
+    std::string s;
+    s += "import argparse\n\n";
+    s += "# optional frequency band of the spectrogram\n";
+    s += "parser = argparse.ArgumentParser()\n";
+    s += "parser.add_argument('--fmin', type=float, help='lowest spectrogram frequency [Hz]')\n";
+    s += "parser.add_argument('--fmax', type=float, help='highest spectrogram frequency [Hz]')\n";
+    s += "args = parser.parse_args()\n\n";
+    return s;
+}
+
+// Cuts the spectrogram to the band of the options; it follows the spectrogram call. The rows are
+// removed, not just hidden, so that power outside the band does not count in the colour range.
+std::string BandCutLines() {
+    std::string s;
+    s += "if args.fmin is not None or args.fmax is not None:\n";
+    s += "    low = frequencies[0] if args.fmin is None else args.fmin\n";
+    s += "    high = frequencies[-1] if args.fmax is None else args.fmax\n";
+    s += "    in_band = (frequencies >= low) & (frequencies <= high)\n";
+    // The height of a cell comes from the distance to the next row, so one row alone has none.
+    s += "    if in_band.sum() < 2:\n";
+    s += "        parser.error('fewer than two spectrogram frequencies lie in the band')\n";
+    s += "    frequencies = frequencies[in_band]\n";
+    s += "    Sxx = Sxx[in_band]\n";
+    return s;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
@@ -113,7 +142,8 @@
     s += "import numpy as np\n";
     s += "import matplotlib.pyplot as plt\n";
     s += "from obspy import read\n";
-    s += "from scipy.signal import spectrogram\n\n";
+    s += "from scipy.signal import spectrogram\n";
+    s += BandOptionLines();
     s += "# 1. load SAC file\n";
     s += "st = read(" + name + ")\n";
     s += "tr = st[0]\n\n";
@@ -125,6 +155,7 @@
     s +=
         "#             nfft=None, detrend='constant', return_onesided=True, scaling='density', mode='psd')\n";
     s += SpectrogramLine(segmentLength);
+    s += BandCutLines();
     // Cells of zero power would give log10(0), minus infinity; 1e-15 puts them at 10 *
     // log10(1e-15) = -150 dB instead.
     s += "Sxx[Sxx == 0] = 1e-15\n\n";
@@ -158,7 +189,8 @@
     s += "from scipy.signal import spectrogram, convolve\n";
     s += "from scipy.signal.windows import hann\n";
     s += "from moviepy.editor import ImageClip, AudioFileClip, VideoFileClip, CompositeVideoClip, "
-         "ColorClip\n\n";
+         "ColorClip\n";
+    s += BandOptionLines();
     s += "def apply_agc(trace, window_length):\n";
     s += "    data = trace.data.astype(float)\n";
     s += "    half = window_length // 2\n";
@@ -184,6 +216,7 @@
     s += "sampling_rate = tr0.stats.sampling_rate\n\n";
     s += "# 4. running spectrum (short-time FT)\n";
     s += SpectrogramLine(segmentLength);
+    s += BandCutLines();
     s += "Sxx[Sxx == 0] = 1e-15\n\n";
     s += "# 5. normalise\n";
     s += "data = data / np.max(np.abs(data))\n\n";
